In the SECS-I session tests, the raw peer acknowledges whatever it took from the line, even when no block came or its checksum is wrong. A missing block then looks like a message with zero system bytes, and a damaged one passes as good. A missing block should stop the test at that point, without an acknowledgement, and a damaged one should be refused and stop it too. The window-mode test should also fail when its reply is never reported as sent. Please also cover a block refused while retries remain: it comes again unchanged, the link is not lost, and the reply arrives.

`Take()` is the peer's receiving half in `SecsLink`. It calls `peer.TakeBlock()`, puts `kAck` on the line and wraps the bytes in a `Tolva::Secs1::Block`, with no look at what it received. `TakeBlock()` has a failure result: it returns an empty vector when the driver's ENQ does not arrive or no length byte follows. `Take()` discards that information and answers as if a block had come.

The consequence is visible in what a test then compares. A `Block` built from no bytes is a zero-filled array, and its accessors read fixed positions safely, so `SystemBytes()` and `Function()` are both 0. If the held primary never goes out, the test reports that `Function()` is 0 where 3 is expected, plus a false W-bit, wrong system bytes and an empty body. Those are four complaints about the content of a message that does not exist. The useful statement is that nothing came.

The window-mode test shows the problem most sharply. It declares `reply` as an optional and later asserts `ASSERT_TRUE(reply)`, which clearly intends to catch a reply that never came. But the reader thread assigns the result of `Take()`, and that is always a `Block`, so the optional is always filled once the thread has been joined. The assertion cannot fail, whatever happens on the line.

A damaged block is worse, because it can pass unnoticed. Suppose the S6F11 arrives as 13 bytes with a wrong last checksum byte. The header fields are intact, so with the present helper `SystemBytes()` equals `plain`, `Function()` equals 11, both checks hold and the driver gets an ACK. With the new helper `IsValid()` compares the stored checksum with the computed one and returns false, the peer answers `kNak`, and `ASSERT_TRUE(s6f11)` stops the test.

I therefore let `Take()` return `std::optional<Tolva::Secs1::Block>`. No bytes give `std::nullopt` with nothing written to the line, since there is nothing to acknowledge and a stray ACK could only confuse the driver. Bytes that do not form a valid block give `kNak` and `std::nullopt`. A valid block gives `kAck` and the block, as now. `IsValid()` already covers the length byte, the size and the checksum, so I do not repeat those rules in the test.

The alternative is to keep the return type and put an `EXPECT_TRUE(block.IsValid())` inside the helper. That would flag the fault, but the test would carry on with an empty block and still print the misleading comparisons. It would also leave the assertion on `reply` without meaning. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function returning void. The optional matches how `WaitEvent` reports a missing event, and `ASSERT_TRUE(timeout)` in the T3 test already uses that pattern.

The callers change accordingly. Where a test reads `link.Take().SystemBytes()` directly, it now keeps the result in a local, asserts that it is there, and then compares through `->`. An assertion that returns early is safe, because `SecsLink` destroys its session in its destructor. In the T3 test the `ManualClockScope` is declared before the link, so the clock outlives the session on an early return as well. The expected values of the existing comparisons do not change.

In the window-mode test the assignment in the reader thread compiles as it stands, because an optional can be assigned from another. `ASSERT_TRUE(reply)` now does what it says. Next to it, the result of `PumpUntil` is thrown away, so a reply that is never reported as sent only costs the wait and then passes. I keep that result in `sent` and check it after `reader.join()`. The order matters: an assertion that returned before the join would destroy a joinable `std::thread` and terminate the process.

Since the peer can now refuse a block, the session's behaviour after a refusal deserves a case of its own. The neighbouring test covers the extreme with `rty` at 0, where one NAK ends in `TOLVA_EVENT_DISCONNECTED`. The ordinary situation, a NAK while retries remain, is a different path through the same rule. `SecsOptions` sets `rty` to 3 by default, so a single NAK is well inside the limit and I do not need to rely on how the driver counts at the boundary.

The new case sends S1F1, takes the raw bytes with `TakeBlock()`, checks that they are the 13 bytes of a header-only block, and answers `kNak`. Then `Take()` must deliver a block again. Its bytes must equal the refused ones, because a retry repeats the block, and its system bytes must equal `sb`. The peer then sends S1F2 with the same system bytes and expects an ACK. The session must raise `TOLVA_EVENT_RECV_MSG` for function 2, and at the end the count of `TOLVA_EVENT_DISCONNECTED` must be 0. Counting after the reply has arrived gives a wrongly raised lost-link event time to show up.

That test runs on the real clock, so I raise `t3` to 5 seconds. The extra exchange on the line takes some time, and a slow machine should not let the reply timeout expire between the second block and the reply. Nothing in the case depends on T3 itself.

I do not write a separate test for `Take()` receiving nothing. It would have to sit through the peer's full five-second wait for an ENQ to prove one branch of a helper, and a failing test exercises that branch anyway. I expect the damaged-block branch never to be taken with a correct driver. It is there so that a driver that sends bad checksums fails these tests instead of being acknowledged.

@@ -71,11 +71,20 @@
         return Tolva_SendSECSIIMessage(handle, stream, function, wbit, sb,
                                        body.empty() ? nullptr : body.data(), body.size());
     }
-    // The peer takes the next message of one block and acknowledges it.
-    Tolva::Secs1::Block Take() {
+    // The peer takes the next message of one block and acknowledges it. Nothing
+    // when no block came (the line then gets no answer) or when the block is
+    // damaged (refused with a NAK).
+    std::optional<Tolva::Secs1::Block> Take() {
         const auto bytes = peer.TakeBlock();
+        if (bytes.empty())
+            return std::nullopt;
+        const Tolva::Secs1::Block block(bytes);
+        if (!block.IsValid()) {
+            peer.Put(kNak);
+            return std::nullopt;
+        }
         peer.Put(kAck);
-        return Tolva::Secs1::Block(bytes);
+        return block;
     }
 
     long com;
@@ -121,7 +130,9 @@
     ASSERT_EQ(Tolva_Start(link.handle), 1);
     unsigned long first = 0, held = 0, plain = 0;
     ASSERT_EQ(link.Send(1, 1, 1, &first), 1);
-    EXPECT_EQ(link.Take().SystemBytes(), first);
+    const auto s1f1 = link.Take();
+    ASSERT_TRUE(s1f1);
+    EXPECT_EQ(s1f1->SystemBytes(), first);
     ASSERT_EQ(link.Send(1, 3, 1, &held, {0x21, 0x01, 0x07}), 1);
     EXPECT_EQ(held, first + 1);
     EXPECT_EQ(link.Object().IsPrimaryMessageQueueEmpty(), 0);
@@ -129,17 +140,19 @@
     ASSERT_EQ(link.Send(6, 11, 0, &plain), 1);
     EXPECT_EQ(plain, held + 1);
     const auto s6f11 = link.Take();
-    EXPECT_EQ(s6f11.SystemBytes(), plain);
-    EXPECT_EQ(s6f11.Function(), 11);
+    ASSERT_TRUE(s6f11);
+    EXPECT_EQ(s6f11->SystemBytes(), plain);
+    EXPECT_EQ(s6f11->Function(), 11);
 
     // The reply closes the transaction and releases the held one, as reserved.
     EXPECT_EQ(link.peer.SendBlock(tolva_test::secs1::Blocks(1, 2, false, first, {}, true)[0]),
               kAck);
     const auto released = link.Take();
-    EXPECT_EQ(released.Function(), 3);
-    EXPECT_TRUE(released.WBit());
-    EXPECT_EQ(released.SystemBytes(), held);
-    EXPECT_EQ(std::vector<uint8_t>(released.Data().begin(), released.Data().end()),
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->Function(), 3);
+    EXPECT_TRUE(released->WBit());
+    EXPECT_EQ(released->SystemBytes(), held);
+    EXPECT_EQ(std::vector<uint8_t>(released->Data().begin(), released->Data().end()),
               (std::vector<uint8_t>{0x21, 0x01, 0x07}));
     ASSERT_TRUE(link.log.WaitFor([&](const Event& e) {
         return e.event == TOLVA_EVENT_RECV_MSG && e.systemBytes == first && e.function == 2;
@@ -153,7 +166,9 @@
     ASSERT_EQ(Tolva_Start(link.handle), 1);
     unsigned long first = 0, second = 0;
     ASSERT_EQ(link.Send(1, 1, 1, &first), 1);
-    EXPECT_EQ(link.Take().SystemBytes(), first);
+    const auto s1f1 = link.Take();
+    ASSERT_TRUE(s1f1);
+    EXPECT_EQ(s1f1->SystemBytes(), first);
     ASSERT_EQ(link.Send(1, 3, 1, &second), 1);
     ASSERT_TRUE(link.log.WaitEvent(TOLVA_EVENT_SEND_MSG));
     ASSERT_TRUE(WaitUntil([&] {
@@ -163,7 +178,9 @@
     const auto timeout = link.log.WaitEvent(TOLVA_EVENT_REPLY_TIMEOUT);
     ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->systemBytes, first);
-    EXPECT_EQ(link.Take().SystemBytes(), second);
+    const auto released = link.Take();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->SystemBytes(), second);
 }
 
 // Line records (blocks, characters) raise no event; the retry limit is a lost link.
@@ -184,6 +201,31 @@
         EXPECT_TRUE(e.event == TOLVA_EVENT_RECV_MSG || e.event == TOLVA_EVENT_DISCONNECTED)
             << e.event;
     EXPECT_EQ(link.log.Count(TOLVA_EVENT_DISCONNECTED), 1u);
+}
+
+// A block the peer refuses while retries remain comes again as it was; the link
+// is not lost and the transaction goes on to its reply.
+TEST(SessionSecs1, ARefusedBlockComesAgainWhileRetriesRemain) {
+    SecsOptions o;
+    o.t3 = 5;
+    SecsLink link(o);
+    ASSERT_EQ(Tolva_Start(link.handle), 1);
+    unsigned long sb = 0;
+    ASSERT_EQ(link.Send(1, 1, 1, &sb), 1);
+    const auto refused = link.peer.TakeBlock();
+    ASSERT_EQ(refused.size(), 13u);
+    link.peer.Put(kNak);
+    const auto again = link.Take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::vector<uint8_t>(again->Bytes().begin(), again->Bytes().end()), refused);
+    EXPECT_EQ(again->SystemBytes(), sb);
+
+    EXPECT_EQ(link.peer.SendBlock(tolva_test::secs1::Blocks(1, 2, false, sb, {}, true)[0]), kAck);
+    const auto reply = link.log.WaitEvent(TOLVA_EVENT_RECV_MSG);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->function, 2u);
+    EXPECT_EQ(reply->systemBytes, sb);
+    EXPECT_EQ(link.log.Count(TOLVA_EVENT_DISCONNECTED), 0u);
 }
 
 // Window mode: events arrive on this (the loading) thread through its message
@@ -212,8 +254,9 @@
     // The peer reads the reply while this thread keeps its loop going.
     std::optional<Tolva::Secs1::Block> reply;
     std::thread reader([&] { reply = link.Take(); });
-    PumpUntil([&] { return link.log.Count(TOLVA_EVENT_SEND_MSG) > 0; });
+    const bool sent = PumpUntil([&] { return link.log.Count(TOLVA_EVENT_SEND_MSG) > 0; });
     reader.join();
+    EXPECT_TRUE(sent);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Function(), 14);
     EXPECT_EQ(reply->SystemBytes(), 0x600u);
